Geometry calls on a dialog or its controls are of no use before GTK has laid the widgets out, for instance while the dialog is still being set up. GetWindowRect gives an empty rectangle, GetClientRect gives a 1 by 1 area, and ScreenToClient leaves the rectangle as it was. Code that places things relative to a control therefore works from wrong numbers.

Before the first layout, these calls should answer with the size and position the widgets are due to get. A dialog with no place on the screen yet counts as being at 0, 0. Answers for widgets already laid out stay the same.

The three geometry methods, GetClientRect, GetWindowRect and ScreenToClient, all take their numbers from what GTK has already computed. That is fine for a dialog on display. It fails in the period when the widgets exist and the objects are attached, but GTK has not yet run a layout, and a handler that adjusts controls during initialisation probably runs in that period.

The cause differs between the methods. GetClientRect copies the allocation without asking whether it means anything, and GTK starts every widget with a placeholder allocation at (-1, -1), 1 wide and 1 high. GetWindowRect goes through ScreenOrigin, which returns false for an unrealized widget, so the rectangle keeps the zeros it was set to. ScreenToClient relies on the same ScreenOrigin result and returns without touching its argument.

The most useful sequence is to call GetWindowRect on a control and then ScreenToClient on the dialog, which gives the control's place inside the client area. The dialog testing code does exactly this. Before layout the sequence yields an all-zero rectangle, which a caller cannot tell apart from a real control of no size in the corner.

Take a dialog template of 200 by 100 dialog units with base units of 8 by 16 pixels, and a control placed at (20, 30) whose minimum size is 75 by 23. Under the present lines, before layout, GetClientRect on the dialog gives {0, 0, 1, 1} and GetWindowRect on the control gives {0, 0, 0, 0}. Under the new lines the client rectangle is {0, 0, 400, 200}, because 200 times 8 over 4 is 400 and 100 times 16 over 8 is 200. The control's rectangle is {20, 30, 95, 53}, and converting it with the dialog's ScreenToClient leaves it at those values, since the dialog's corner counts as (0, 0).

One way out would be to force a layout from inside the getters, by realizing the toplevel and allocating it. I reject that because a const query would then create windows and could fix sizes before the handler has finished changing texts. Predicting the result has no such effect, and GTK offers what the prediction needs.

For the size of a control I ask for its minimum preferred size, because a GtkFixed container gives each child exactly that. This also follows the current content: a label whose text has just changed is measured with the new text. Computing control sizes from the template would be worse, since the height stored there for a drop-down list is the height of the opened list, and a bitmap takes its size from the picture.

For the dialog I do the opposite and start from the template, whose cx and cy are declared as the client area. AfxMulDiv already converts dialog units with the framework's rounding, so I use it with the base units over 4 across and over 8 down. If the template or the base units are missing, the preferred size of the widget is the fallback. The same size serves the toplevel in GetWindowRect, which assumes that the toplevel probably holds nothing but the client container.

For the position of a control I read the x and y child properties of the fixed container. They hold the offset at which the control was put, and they exist as soon as it is added. The control may be wrapped in another widget, so PlannedOrigin climbs from the control to the direct child of the container and reads the offset of that child. If no ancestor sits in the container, no position can be given. GetWindowRect then stays empty and ScreenToClient leaves its argument alone, as both do now.

The planned offset needs a base. If the container already has a real screen origin, that is the base. Otherwise I try the toplevel, which can be realized before its children are, and if that fails too the base is (0, 0). The control's rectangle and the dialog's ScreenToClient resolve the container in the same order, so the base cancels out whichever one applies.

This also covers a control that is hidden from the start in a dialog on display. It is never allocated, so GetWindowRect gives zeros for it today. With the container at (100, 50) on the screen and the control at (20, 30), the new lines give a left of 120 and a top of 80, and ScreenToClient on the dialog brings that back to 20 and 30.

Detecting the placeholder needs care. Testing only for a width and height of 1 would misjudge a genuine 1 by 1 widget, so IsLaidOut compares all four values, including the (-1, -1) corner. ScreenOrigin gets the same check, because a widget can be realized without having been allocated, and translating its coordinates would then carry the -1 offsets into the answer.

For a widget that is realized and laid out, ScreenOrigin still runs the same calls and WidgetSize returns the allocation, so the answers for a dialog on display stay as they are. The m_pWindow checks come first in all three methods as before, so an unattached object still gets an empty rectangle, and ScreenToClient still leaves the argument untouched for it. For a dialog with no window on the screen, ScreenToClient subtracts zero, which equals today's result.

The choice between the container and the widget is written out twice at present, in GetClientRect and in ScreenToClient. I move it into ClientArea so that both methods agree on what the client area is. The summary at the top of the source should also mention the planned geometry, because "empty results" alone would no longer tell a reader what to expect from an attached but unshown object.

A test should open a dialog and, inside OnInitDialog, record the client rectangle and a control's rectangle after ScreenToClient, then compare both with the values read once the dialog is on display. A push button and a drop-down list are both worth recording, because the list's closed height differs from the one in its template. A second case should cover a control hidden before the first layout, and a third an unattached CWnd, for which GetWindowRect must still give four zeros. Whether initialisation really runs before the first layout still has to be checked; if it does not, the test has to query earlier.

@@ -4,7 +4,8 @@
  * Attach sets both links, while Detach and the destructor undo them. A message enters at
  * WindowProc, takes either the command route or the message map, and falls to DefWindowProc when
  * no handler takes it. The text, geometry and icon methods check m_pWindow first, so an unattached
- * object yields empty results.
+ * object yields empty results. Before GTK has laid the widgets out, the geometry methods answer
+ * with the size and place the widgets are due to get.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The widget's top-left corner on the screen.
+// Whether GTK has given the widget a size and place yet. Until the first layout every widget has
+// the allocation (-1, -1) with a width and height of 1, which says nothing about it.
+bool IsLaidOut(GtkWidget* widget)
+{
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    return a.x != -1 || a.y != -1 || a.width != 1 || a.height != 1;
+}
+
+// The widget's top-left corner on the screen; false, with x and y untouched, while the widget is
+// not realized or not laid out.
 bool ScreenOrigin(GtkWidget* widget, int* x, int* y)
 {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     GdkWindow* window = top ? gtk_widget_get_window(top) : nullptr;
-    if (!window || !gtk_widget_get_realized(widget)) return false;
+    if (!window || !gtk_widget_get_realized(widget) || !IsLaidOut(widget)) return false;
     int ox = 0, oy = 0, dx = 0, dy = 0;
     // The origin is the toplevel's; the translation below adds the widget's offset inside it. A
     // window at (100, 50) holding a widget at (10, 20) gives (110, 70).
@@ -28,6 +39,72 @@
     *x = ox + dx;
     *y = oy + dy;
     return true;
+}
+
+// The widget whose area is the window's client area: for a dialog the container holding the
+// controls, not the whole toplevel.
+GtkWidget* ClientArea(const AfxWindow& w)
+{
+    return w.isDialog ? w.dialog->fixed : w.widget;
+}
+
+// The client area the dialog's template asks for, in pixels.
+bool TemplateClientSize(const AfxDialogState& dialog, SIZE* size)
+{
+    const AfxDialogTemplate* t = dialog.dialogTemplate;
+    if (!t || dialog.baseUnits.cx <= 0 || dialog.baseUnits.cy <= 0) return false;
+    // 200 x 100 dialog units with base units of 8 x 16 pixels give 400 x 200.
+    size->cx = AfxMulDiv(t->cx, dialog.baseUnits.cx, 4);
+    size->cy = AfxMulDiv(t->cy, dialog.baseUnits.cy, 8);
+    return true;
+}
+
+// The size of the window's widget, which is the toplevel, the client container or the control.
+// Before the first layout it is the size the widget is due to get.
+SIZE WidgetSize(const AfxWindow& w, GtkWidget* widget)
+{
+    if (IsLaidOut(widget)) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        return SIZE{a.width, a.height};
+    }
+    SIZE size{0, 0};
+    if (w.isDialog && TemplateClientSize(*w.dialog, &size)) return size;
+    // A GtkFixed gives each child its minimum size, so this is what the layout will answer.
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+    return SIZE{minimum.width, minimum.height};
+}
+
+// The corner a window is due to get on the screen: the client container's origin plus the
+// control's offset inside it. False when the control does not sit in the container.
+bool PlannedOrigin(const AfxWindow& w, int* x, int* y)
+{
+    const AfxDialogState* dialog = w.dialog;
+    if (!dialog || !dialog->fixed) return false;
+    GtkWidget* fixed = dialog->fixed;
+    int dx = 0, dy = 0;
+    if (!w.isDialog) {
+        // The offset belongs to the container's direct child, which may be a wrapper around the
+        // control.
+        GtkWidget* child = w.widget;
+        while (child && gtk_widget_get_parent(child) != fixed) child = gtk_widget_get_parent(child);
+        if (!child || !GTK_IS_FIXED(fixed)) return false;
+        gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &dx, "y", &dy, nullptr);
+    }
+    // The toplevel can be realized before the container is. With neither on the screen the origin
+    // stays (0, 0), so that a control's rectangle still converts to the dialog's client area.
+    int ox = 0, oy = 0;
+    if (!ScreenOrigin(fixed, &ox, &oy)) ScreenOrigin(gtk_widget_get_toplevel(fixed), &ox, &oy);
+    *x = ox + dx;
+    *y = oy + dy;
+    return true;
+}
+
+// The widget's corner on the screen, or the planned one while it has none.
+bool WindowOrigin(const AfxWindow& w, GtkWidget* widget, int* x, int* y)
+{
+    return ScreenOrigin(widget, x, y) || PlannedOrigin(w, x, y);
 }
 
 }  // namespace
@@ -176,12 +253,9 @@
 {
     *rect = RECT{0, 0, 0, 0};
     if (!m_pWindow) return;
-    // For a dialog the client area is the container holding the controls, not the whole toplevel.
-    GtkWidget* area = m_pWindow->isDialog ? m_pWindow->dialog->fixed : m_pWindow->widget;
-    GtkAllocation a;
-    gtk_widget_get_allocation(area, &a);
-    rect->right = a.width;
-    rect->bottom = a.height;
+    SIZE size = WidgetSize(*m_pWindow, ClientArea(*m_pWindow));
+    rect->right = size.cx;
+    rect->bottom = size.cy;
 }
 
 void CWnd::GetWindowRect(RECT* rect) const
@@ -190,18 +264,17 @@
     if (!m_pWindow) return;
     GtkWidget* widget = m_pWindow->widget;
     int x = 0, y = 0;
-    if (!ScreenOrigin(widget, &x, &y)) return;
-    GtkAllocation a;
-    gtk_widget_get_allocation(widget, &a);
-    *rect = RECT{x, y, x + a.width, y + a.height};
+    if (!WindowOrigin(*m_pWindow, widget, &x, &y)) return;
+    SIZE size = WidgetSize(*m_pWindow, widget);
+    *rect = RECT{x, y, x + size.cx, y + size.cy};
 }
 
 void CWnd::ScreenToClient(RECT* rect) const
 {
     if (!m_pWindow) return;
-    GtkWidget* area = m_pWindow->isDialog ? m_pWindow->dialog->fixed : m_pWindow->widget;
     int x = 0, y = 0;
-    if (!ScreenOrigin(area, &x, &y)) return;
+    // GetWindowRect resolves the origin the same way, so the two agree before the first layout too.
+    if (!WindowOrigin(*m_pWindow, ClientArea(*m_pWindow), &x, &y)) return;
     // Subtracting the area's screen origin makes the rectangle relative to it: a left of 110 with
     // an origin of 100 becomes 10.
     rect->left -= x;
